The rotation window tests say little about a counter-clockwise series. The one such build is checked only for differing from the unedited picture, so a frame turned the wrong way would still pass. Saving is tried only for a clockwise series, the animated GIF button is not tried, and neither is the warning about unsaved work. Please pin down the counter-clockwise frames and their saving beside a clockwise series, the animation's frame count and delay, and when a series counts as unsaved. The repeated set-up for a build should be written once, with every existing check kept.

The weakest check here is the one on a counter-clockwise build. The cancel test types 91 and 90, selects `Option2`, builds, and then expects that `IM2` and `IM1` do not have the same pixels. Its comment says that the last frame is turned by 270 degrees, but the check does not establish that angle.

The fixture's picture is 30 by 20, so a quarter turn in either direction gives a picture of another shape. If the program ignored the direction and turned slot 90 by 90 degrees, `SamePixels` would still return false and the check would still pass. The direction is the whole point of `Option2`, so this is a real gap.

The simplest reference for the counter-clockwise frames is the clockwise series of the same picture. The cancel test's comment gives the rule for slot 90: it is turned by 360 − 90. I take the same rule to hold for each slot k, so counter-clockwise slot k should match clockwise slot 360 − k. With 360 by 90, slot 90 matches clockwise slot 270, slot 180 matches 180, and slot 270 matches 90.

Another way is to repeat the chain of `Vesk_GifObject` calls that the first test uses for its saved R files. That would tie a second test to the enlarging and shrinking steps. Comparing the two directions needs none of that, and it states directly what a user expects from the two option buttons.

I leave slot 0 out of that comparison. By the rule it would be matched with slot 360, and a 360 by 90 series has no frame there, because the first test's comment says it writes R0, R90, R180 and R270. I also want one negative check, that counter-clockwise slot 90 differs from clockwise slot 90. Slot 180 cannot show the direction, since a half turn is the same both ways.

`ProgramRotationState()` holds one series at a time, so the clockwise frames have to be copied before the second build. `Build` does nothing while a series is held, so `Command2` must be clicked in between. That click also puts the unedited picture back into `IM2`, which matters because `IM2` supplies the picture that the build turns.

In the cancel test itself I keep the existing inequality and add that `IM2` shows the pixels of `frames[90]`. With 91 by 90 the slots are 0 and 90, and each frame is shown in `IM2` as it is made, so the last one shown is slot 90. Under the present checks any changed picture in `IM2` would do; with the addition it has to be that frame.

Saving needs the same attention. `RotationSeries::Save` asks a question when the folder already holds files of a series of the same direction. A clockwise and a counter-clockwise series should therefore fit in one folder without a question. The test saves four R files, cancels, builds the other direction and saves to the same folder. No message box may appear, and the number of entries must grow by the number of names that `FileNames` gives.

I do not write the numbers in the L names into the test. The header promises `L<j>.gif` but does not say whether j is the slot or the turned angle, and guessing would make the test pin my guess. I check that each name starts with L and that the list is not empty, and the entry count then shows that the files were written without replacing an R file. What happens after a yes or a no to the question still has to be checked separately, so I leave that case alone.

For the animation button, a 360 by 90 series has four frames, and with "25" typed as the delay the file should hold four frames of 25 hundredths each. I read the file back with `DecodeAnimation`, which uses giflib rather than the library's own code. I do not compare frame sizes, because the option to store just the changed area is ticked by default, so a stored frame may be smaller than the picture it shows.

The warning about unsaved work rests on `UnsavedWork`, which the File menu's commands probably consult before they discard anything. It gives one line for a series that is built and not saved whole. The test expects one line after a build and none after a save. After a cancel and a second build it expects one line again, and none once that series is cancelled too. I make no claim about the state right after opening, since `RotationState` outlives the window and what `Load` resets still has to be checked.

These tests would repeat the same set-up several times, and the present ones already do. The same calls on `kakudo`, `Text1`, an option button and `Command1` stand in the first two tests, and the cancel test has them with other values. A fixture helper that enters the settings and another that also clicks build make each test start with what it is about. The direction is passed as the option button itself, so no further type is needed.

The helper that enters the settings has to stay separate from the click. The test that opens another editor during a build queues a menu command with a `QTimer` between typing the values and clicking `Command1`, and that order is what the test exercises. It therefore takes the entering helper with "360" and "10" and keeps its own click. Saving gets a small helper as well, because answering the file dialog and clicking `Command3` belong together.

The existing checks keep their values, and the present set-ups still type the same text and select the same option before the click. What the tests gain is a failure when the direction is wrong, when the two directions collide in a folder, when the animation loses a frame or its delay, or when a built series is not counted as unsaved.

@@ -28,6 +28,25 @@
     testing::Settle();
     return windows::Dialog();
   }
+  // Types the total angle and the increment and selects the direction by its option button:
+  // Option1 turns clockwise, Option2 counter-clockwise.
+  static void Enter(RotationWindow& w, const std::string& angle, const std::string& increment,
+                    platform::OptionButton& direction) {
+    w.kakudo().SetText(angle);
+    w.Text1().SetText(increment);
+    direction.SetValue(true);
+  }
+  // Enters the settings and clicks the build button.
+  static void BuildSeries(RotationWindow& w, const std::string& angle,
+                          const std::string& increment, platform::OptionButton& direction) {
+    Enter(w, angle, increment, direction);
+    w.Command1().click();
+  }
+  // Answers the file dialog with a name in `folder` and clicks the button that writes the frames.
+  void SaveSeries(RotationWindow& w, const testing::TempFolder& folder) {
+    Answer(folder.File("series.gif"));
+    w.Command3().click();
+  }
   platform::Picture picture_ = testing::Stripes(30, 20);
 };
 
@@ -35,10 +54,7 @@
   RotationWindow& w = Open();
   EXPECT_EQ(w.Command1().Caption(), "回転イメージ");
   EXPECT_EQ(w.Command4().Caption(), "連続イメージ出力");
-  w.kakudo().SetText("360");
-  w.Text1().SetText("90");
-  w.Option1().SetValue(true);
-  w.Command1().click();
+  BuildSeries(w, "360", "90", w.Option1());
   // After the build the progress window is gone and the build button works again.
   EXPECT_FALSE(windows::IsLoaded(WindowId::Syori));
   EXPECT_TRUE(w.Command1().isEnabled());
@@ -46,8 +62,7 @@
   testing::SaveScreenshot(w, "rotation_editor");
 
   testing::TempFolder out;
-  Answer(out.File("series.gif"));
-  w.Command3().click();
+  SaveSeries(w, out);
   // 360 by 90 writes R0, R90, R180 and R270 into the empty folder.
   EXPECT_EQ(out.CountEntries(), 4);
   for (int a : {0, 90, 180, 270}) {
@@ -88,10 +103,7 @@
 
 TEST_F(RotationWindowTest, ThePreviewTakesTheDelayTypedAndASecondClickStopsIt) {
   RotationWindow& w = Open();
-  w.kakudo().SetText("360");
-  w.Text1().SetText("90");
-  w.Option1().SetValue(true);
-  w.Command1().click();
+  BuildSeries(w, "360", "90", w.Option1());
   w.DelayText().SetText("25");
   w.Command4().click();
   EXPECT_EQ(w.Timer1().Interval(), 250);
@@ -119,11 +131,10 @@
 
 TEST_F(RotationWindowTest, CancelRestoresTheEditedPictureAndInversionFlipsIt) {
   RotationWindow& w = Open();
-  w.kakudo().SetText("91");
-  w.Text1().SetText("90");
-  // 91 by 90 makes slots 0 and 90, and the last one is turned by 360 − 90.
-  w.Option2().SetValue(true);  // the last frame is turned by 270 degrees
-  w.Command1().click();
+  // 91 by 90 makes slots 0 and 90, and the last one is turned by 360 − 90 = 270 degrees.
+  BuildSeries(w, "91", "90", w.Option2());
+  // IM2 shows each frame as it is made, so it is left with the last one.
+  EXPECT_TRUE(testing::SamePixels(w.IM2().GetPicture(), ProgramRotationState().frames[90]));
   EXPECT_FALSE(testing::SamePixels(w.IM2().GetPicture(), w.IM1().GetPicture()));
   w.Command2().click();
   // Cancel forgets the series and shows IM1's picture in IM2 again.
@@ -136,6 +147,41 @@
   EXPECT_TRUE(testing::SamePixels(w.IM2().GetPicture(), w.IM1().GetPicture()));
 }
 
+TEST_F(RotationWindowTest, ACounterClockwiseSeriesTurnsItsFramesTheOtherWay) {
+  RotationWindow& w = Open();
+  BuildSeries(w, "360", "90", w.Option1());
+  // Copied, because the program holds one series at a time.
+  const auto clockwise = ProgramRotationState().frames;
+  w.Command2().click();
+  BuildSeries(w, "360", "90", w.Option2());
+  ASSERT_NE(ProgramRotationState().seriesBuilt, 0);
+  const auto& frames = ProgramRotationState().frames;
+  // A turn by k degrees one way is a turn by 360 − k the other way.
+  for (int a : {90, 180, 270})
+    EXPECT_TRUE(testing::SamePixels(frames[a], clockwise[360 - a])) << a;
+  // The quarter turns differ between the directions.
+  EXPECT_FALSE(testing::SamePixels(frames[90], clockwise[90]));
+}
+
+TEST_F(RotationWindowTest, SeriesOfBothDirectionsShareAFolderWithoutAQuestion) {
+  RotationWindow& w = Open();
+  testing::TempFolder out;
+  BuildSeries(w, "360", "90", w.Option1());
+  SaveSeries(w, out);
+  ASSERT_EQ(out.CountEntries(), 4);
+  w.Command2().click();
+  BuildSeries(w, "360", "90", w.Option2());
+  const std::vector<std::string> names =
+      RotationSeries(ProgramRotationState()).FileNames(w.Settings());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(name.front(), 'L') << name;
+  SaveSeries(w, out);
+  // The L files stand beside the R files, and none replaced another.
+  EXPECT_EQ(out.CountEntries(), 4 + static_cast<int>(names.size()));
+  // Only files of the same direction would raise the question.
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
 TEST_F(RotationWindowTest, FlickerCheckBoxAddsAndRemovesTheDummyControl) {
   RotationWindow& w = Open();
   w.Check1().SetValue(1);
@@ -147,9 +193,7 @@
 
 TEST_F(RotationWindowTest, OpeningAnotherEditorDuringABuildStopsItSafely) {
   RotationWindow& w = Open();
-  w.kakudo().SetText("360");
-  w.Text1().SetText("10");
-  w.Option1().SetValue(true);
+  Enter(w, "360", "10", w.Option1());
   // While the build yields, a picture is opened in the colour editor, which unloads this
   // window; the message loop may destroy it before the build returns.
   Answer(temp_.File("in.gif"));
@@ -161,6 +205,37 @@
   // The build ends without a series, and the progress window is gone as well.
   EXPECT_EQ(ProgramRotationState().seriesBuilt, 0);
   EXPECT_FALSE(windows::IsLoaded(WindowId::Syori));
+}
+
+TEST_F(RotationWindowTest, TheAnimationHoldsTheWholeSeriesAtTheDelayTyped) {
+  RotationWindow& w = Open();
+  BuildSeries(w, "360", "90", w.Option1());
+  w.DelayText().SetText("25");
+  testing::TempFolder out;
+  Answer(out.File("turn.gif"));
+  w.AnimationButton().click();
+  // One file holds the series.
+  EXPECT_EQ(out.CountEntries(), 1);
+  const auto animation = testing::DecodeAnimation(out.File("turn.gif"));
+  ASSERT_TRUE(animation.ok) << animation.error;
+  ASSERT_EQ(animation.frames.size(), 4u);
+  for (const auto& frame : animation.frames) EXPECT_EQ(frame.delayCs, 25);
+}
+
+TEST_F(RotationWindowTest, ASeriesCountsAsUnsavedUntilItIsSavedOrCancelled) {
+  RotationWindow& w = Open();
+  BuildSeries(w, "360", "90", w.Option1());
+  EXPECT_EQ(UnsavedWork({WindowId::Dialog}).size(), 1u);
+  testing::TempFolder out;
+  SaveSeries(w, out);
+  EXPECT_TRUE(UnsavedWork({WindowId::Dialog}).empty());
+  // A new series is unsaved again, whatever became of the one before.
+  w.Command2().click();
+  BuildSeries(w, "360", "90", w.Option2());
+  EXPECT_EQ(UnsavedWork({WindowId::Dialog}).size(), 1u);
+  // Cancelling gives the series up, so there is nothing left to lose.
+  w.Command2().click();
+  EXPECT_TRUE(UnsavedWork({WindowId::Dialog}).empty());
 }
 
 TEST_F(RotationWindowTest, MissingInputIsReportedAndNothingBuilt) {
